The skins of the eclipse window and the eclipse finder are drawn by two separate functions that repeat the same steps, with every position buried as a bare number in a drawing call. Nothing checks that these numbers agree, so a mistyped one can push the exit cross off the title bar or run the plate under the screen's frame, and the artwork still builds. Give both skins one drawing path, state each window's measurements in one place, and make the build fail when the parts of a skin do not fit together. Both pictures must stay exactly as they are.

`eclipseSkin` and `reportSkin` do the same job twice. Each makes a starry sky, opens a painter in an inner block, draws the title bar, the silver plate and the black screen, closes the painter, and finally places the small eclipsed Moon. The finder differs in only one step: between the plate and the screen it draws two year wells and the Calculate button. Everything else that differs is a number.

Those numbers are the real content of the two functions, and they are scattered through the calls. To find where the finder's exit cross stands, one has to know that it is the third argument of `titleBar`. The size of the cross, 13 x 15, is in a different function. The rectangle of the Moon, `QRect(20, 10, 22, 22)`, is written out in both skins, so moving it in one window and forgetting the other would go unnoticed.

The second weakness is that nothing relates one number to another. The painter draws whatever it is given. If a rectangle is wrong, the result is a slightly wrong background, and somebody has to notice it by eye. For pictures that are generated during the build, that is a late and unreliable moment to find a typing mistake.

I therefore want the measurements as data, in a `SkinLayout` per window, and a single `windowSkin` function that draws from it. The structure holds the size, the seed of the sky, the title bar, the corner of the exit cross, the plate, the plate's controls and the inside of the screen. The Moon's rectangle is identical in both windows, so it becomes one constant, `kTitleMoon`, and not a member that could drift apart.

The year fields and the button exist only in the finder. I considered passing `windowSkin` a callback that paints the extra controls, but then their rectangles would sit in code again, out of reach of any check. I also considered empty rectangles meaning "none", but an empty rectangle is easy to draw by mistake. A `std::optional<PlateControls>` states the difference directly: the eclipse window has `std::nullopt`, the finder has two years and a button. `Drawing.h` already relies on C++17 through its inline constants, so `std::optional` is available.

It is tempting to work out some rectangles from the size, because both title bars are 12 pixels narrower than their picture and both plates 16 pixels narrower. I prefer to keep them spelled out. The windows write their texts and put their controls over these places, probably with their own copies of the same numbers, and a literal rectangle is far easier to compare with such a copy than a formula. The check supplies the consistency that a formula would have given.

The check itself can run in the compiler. `QRect`, `QPoint` and `QSize` can be built in constant expressions, as the `layout` namespace in `Drawing.h` already does, and their edge accessors and `adjusted` are constexpr too. `QRect::contains` for another rectangle is not, so I need a small `inside` helper that compares the four edges. With that, `fits` can be a constexpr function and a `static_assert` per layout turns a bad number into a compile error in the generator, before any picture is drawn.

`fits` asks for what the design obviously intends. The title bar, the plate and the framed screen lie within the picture. The cross and the Moon lie within the title bar. The bar ends above the plate, and the plate ends above the screen's frame. The wells and the button lie on the plate. The frame matters because `blackScreen` takes the inside of the screen and draws three pixels of steel around it, so comparing the bare inside would miss an overlap. The wells likewise have a bevel one pixel wide outside the field. I give both widths names, and `editWell` draws with the same `kWellEdge` that the check uses.

Both present layouts have to satisfy this. In the eclipse window the bar covers rows 6 to 35, the plate rows 39 to 62, and the frame of the screen starts at row 69, which is 72 less 3. The cross covers columns 221 to 233, and the bar ends at column 245. In the finder the plate covers rows 39 to 66 and the frame starts at row 70. The wells with their bevels cover rows 43 to 62, and the button covers rows 42 to 62, so all of them stay on the plate.

Two wrong inputs show the difference. Suppose the finder's exit position is typed as `QPoint(373, 14)` in place of `QPoint(363, 14)`. The cross then covers columns 373 to 385, while the bar ends at column 383. Under the present code the cross simply hangs over the end of the bar in the finished picture. With the layouts, `inside` finds 385 greater than 383, `fits` is false and the generator does not compile.

Or suppose the eclipse window's plate gets a height of 34 where 24 is meant. It then covers rows 39 to 72, and the steel frame from row 69 is painted over its lower edge. Today that produces a plate without most of its bottom bevel and no message. With the check, 72 is not less than 69, and the build stops with a message that names the eclipse window.

The pictures must not change, so the order of drawing matters. `windowSkin` keeps it: sky, title bar, plate, then the two wells and the button where there are any, then the screen. The Moon still comes after the painter's block has ended, because `titleMoon` copies the area beneath it as the background of its picture and so needs the finished title bar. The seeds stay 301 and 401, and the density stays 700 pixels per star. The cross keeps its offset of half a pixel, which I leave out of the check because `fits` looks at the cross's region and both bars have several rows to spare below it.

There are limits that I accept. `fits` does not test whether the wells overlap each other or the button, and it cannot know whether a window's own code uses the same coordinates. That agreement still has to be kept by hand, and the comment on `SkinLayout` says why the rectangles are literal. The file names and their order in `DrawEclipseArt` stay as they are; only the two background entries get their image from the shared function.

The static assertions are themselves the test for the geometry, since they run on each compilation of the generator. What remains worth pinning down is that the output is unchanged: a comparison of `eclipse_bgnd.jpg` and `report_bgnd.jpg` from before and after should show identical images, preferably at `drawingScale` 1 and 2, because the coordinates are 1x pixels at both scales.

@@ -12,6 +12,8 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace artgen {
 
@@ -20,11 +22,75 @@
 const QColor kPlateTop{214, 220, 232};
 const QColor kPlateBottom{168, 176, 194};
 
+// The region of the exit cross, and the small Moon at the left of both title bars.
+constexpr QSize kExitSize{13, 15};
+constexpr QRect kTitleMoon{20, 10, 22, 22};
+// The bevel around a year field, and the steel that blackScreen draws around a screen.
+constexpr int kWellEdge = 1;
+constexpr int kScreenFrame = 3;
+
+// What stands on the finder's plate: the two year edit fields and the Calculate button.
+struct PlateControls {
+    QRect years[2];
+    QRect button;
+};
+
+// Where things stand on a skin, in 1x pixels. The window draws over these places, so they are
+// spelled out, to be compared with its own numbers, rather than worked out from the size.
+struct SkinLayout {
+    QSize size;
+    std::uint32_t skySeed;
+    QRect titleBar;
+    QPoint exitAt;
+    QRect plate;
+    std::optional<PlateControls> controls;
+    QRect screen; // the inside, without the steel frame
+};
+
+// Eclipse window: title bar, the plate of the navy title at y 42, the screen below y 72.
+constexpr SkinLayout kEclipseLayout{
+    {252, 252},       301,          {6, 6, 240, 30},   {221, 14},
+    {8, 39, 236, 24}, std::nullopt, {20, 72, 212, 160}};
+
+// Eclipse finder: title bar, the plate of the year boxes and the button, the list screen.
+constexpr SkinLayout kReportLayout{
+    {390, 285}, 401, {6, 6, 378, 30}, {363, 14}, {8, 39, 374, 28},
+    PlateControls{{QRect(52, 44, 31, 18), QRect(110, 44, 31, 18)}, QRect(288, 42, 83, 21)},
+    {20, 73, 350, 191}};
+
+constexpr bool inside(const QRect& inner, const QRect& outer) {
+    return inner.left() >= outer.left() && inner.right() <= outer.right() &&
+           inner.top() >= outer.top() && inner.bottom() <= outer.bottom();
+}
+
+constexpr QRect grown(const QRect& rect, int by) {
+    return rect.adjusted(-by, -by, by, by);
+}
+
+// Whether the parts of a skin fit: the cross and the Moon on the title bar, the controls on
+// the plate, and the bar, the plate and the framed screen in the picture, one below another.
+constexpr bool fits(const SkinLayout& skin) {
+    const QRect picture(QPoint(0, 0), skin.size);
+    const QRect screen = grown(skin.screen, kScreenFrame);
+    bool good = inside(skin.titleBar, picture) && inside(skin.plate, picture) &&
+                inside(screen, picture) && inside(kTitleMoon, skin.titleBar) &&
+                inside(QRect(skin.exitAt, kExitSize), skin.titleBar) &&
+                skin.titleBar.bottom() < skin.plate.top() && skin.plate.bottom() < screen.top();
+    if (skin.controls) {
+        for (const QRect& year : skin.controls->years)
+            good = good && inside(grown(year, kWellEdge), skin.plate);
+        good = good && inside(skin.controls->button, skin.plate);
+    }
+    return good;
+}
+static_assert(fits(kEclipseLayout), "the parts of the eclipse window's skin do not fit");
+static_assert(fits(kReportLayout), "the parts of the eclipse finder's skin do not fit");
+
 // The navy title bar (the window writes its name on it) and the exit cross.
-void titleBar(QPainter& p, const QRect& bar, QPoint exitAt) {
-    titlePlate(p, bar);
-    // The exit cross, 13 x 15, half a pixel lower than its region.
-    closeCross(p, QPointF(exitAt) + QPointF(0, 0.5), 13, 15);
+void titleBar(QPainter& p, const SkinLayout& skin) {
+    titlePlate(p, skin.titleBar);
+    // The exit cross, half a pixel lower than its region.
+    closeCross(p, QPointF(skin.exitAt) + QPointF(0, 0.5), kExitSize.width(), kExitSize.height());
 }
 
 // A small eclipsed Moon at the left of a title bar.
@@ -42,7 +108,8 @@
 
 // A recessed white box where a year edit field stands.
 void editWell(QPainter& p, const QRect& field) {
-    bevel(p, field.adjusted(-1, -1, 1, 1), 1, false, QColor(250, 252, 255), QColor(60, 70, 96));
+    bevel(p, grown(field, kWellEdge), kWellEdge, false, QColor(250, 252, 255),
+          QColor(60, 70, 96));
     p.fillRect(field, Qt::white);
 }
 
@@ -63,32 +130,22 @@
     p.restore();
 }
 
-// Eclipse window: title bar, the plate of the navy title at y 42, the screen below y 72.
-QImage eclipseSkin(const MoonRenderer& moon) {
-    QImage image = starrySky({252, 252}, 301, 700);
+// The skin of one window. The Moon comes last: its picture takes the finished title bar
+// beneath it as background.
+QImage windowSkin(const MoonRenderer& moon, const SkinLayout& skin) {
+    QImage image = starrySky(skin.size, skin.skySeed, 700);
     {
         QPainter p(&image);
-        titleBar(p, QRect(6, 6, 240, 30), QPoint(221, 14));
-        plate(p, QRect(8, 39, 236, 24));
-        blackScreen(p, QRect(20, 72, 212, 160));
+        titleBar(p, skin);
+        plate(p, skin.plate);
+        if (skin.controls) {
+            for (const QRect& year : skin.controls->years)
+                editWell(p, year);
+            button(p, skin.controls->button);
+        }
+        blackScreen(p, skin.screen);
     }
-    titleMoon(image, moon, QRect(20, 10, 22, 22));
-    return image;
-}
-
-// Eclipse finder: title bar, the plate of the year boxes and the button, the list screen.
-QImage reportSkin(const MoonRenderer& moon) {
-    QImage image = starrySky({390, 285}, 401, 700);
-    {
-        QPainter p(&image);
-        titleBar(p, QRect(6, 6, 378, 30), QPoint(363, 14));
-        plate(p, QRect(8, 39, 374, 28));
-        editWell(p, QRect(52, 44, 31, 18));
-        editWell(p, QRect(110, 44, 31, 18));
-        button(p, QRect(288, 42, 83, 21));
-        blackScreen(p, QRect(20, 73, 350, 191));
-    }
-    titleMoon(image, moon, QRect(20, 10, 22, 22));
+    titleMoon(image, moon, kTitleMoon);
     return image;
 }
 
@@ -137,8 +194,8 @@
 
 QList<WindowPicture> DrawEclipseArt(const MoonRenderer& moon) {
     return {
-        {QStringLiteral("eclipse_bgnd.jpg"), eclipseSkin(moon)},
-        {QStringLiteral("report_bgnd.jpg"), reportSkin(moon)},
+        {QStringLiteral("eclipse_bgnd.jpg"), windowSkin(moon, kEclipseLayout)},
+        {QStringLiteral("report_bgnd.jpg"), windowSkin(moon, kReportLayout)},
         {QStringLiteral("scroll_up.png"), scrollArrow(true)},
         {QStringLiteral("scroll_down.png"), scrollArrow(false)},
         // The finder's choice of lunar, solar or both: placed by the window after its
